The tests compare the MDI client's wall with the form's window image at three points, in one situation: the form as first shown under the built-in skin. If that picture is plain around those points, a wall copied from the wrong place would still pass. The wall should also be checked after a maximised child is restored, after the MDI support is hooked again, after a skin change, and under the gradient skin, including when the form is made smaller. Compare it densely over the area the children leave free. Existing checks must stay as strict as they are.

The wall is what the MDI client paints behind its children, and it is supposed to be the form's window image at the place where the client lies. Today that promise is checked by one test, which fills a bitmap with green, sends WM_ERASEBKGND with the bitmap's context, and compares three points with the image: (5, 5), the centre, and three pixels in from the bottom right corner. All of this is written inline, so no other test can ask the same question.

The first weakness is the picture that the test compares with. The comparison adds MDIClientRect and the client edge to each point, which is the offset that matters, but an offset is only tested when neighbouring places in the picture differ. Whether the built-in skin's form picture varies around those three points is not asserted anywhere in the test. The gradient skin exists for exactly that reason in the bar tests, yet the wall is never compared under it.

The second weakness is the set of situations. The maximised child's test establishes that the erase leaves the context green, and stops there. Nothing then restores the child and asks for the wall again. Likewise, the support test hooks and unhooks twenty times and asserts that a wrapper exists after each round, but not that the new wrapper belongs to the support or paints anything.

I therefore want one comparison in the MDIWall fixture that any of these tests can call. ErasedClient makes the green bitmap, sends the erase and returns the bitmap, with the message's answer available through an optional pointer. ExpectWallFromTheFormsImage uses it for the comparison, and takes a short text that says when the comparison takes place, so that a failure in a shared function still says which situation broke.

The alternative is to copy the inline block into each test. The maximised child's test and the splitter test already repeat the bitmap and the message, and the edge calculation is easy to get subtly wrong in a copy. A parameterised test does not fit well either, because the situations need different steps before the comparison and two different skins. A fixture function keeps each test's steps readable.

The existing three points stay as individual checks, unconditionally, together with the check that the erase answers 1 and the one that the point (5, 5) is no longer green. The dense part comes on top: a grid from 5 to three pixels short of the far edges, in steps of 8, where differing points are counted instead of reported one by one. A wrong offset would otherwise print hundreds of failures that all say the same thing.

Points under a child have to be left out of the grid. The children paint themselves, and the wrapper is free to skip the area under them, so the test should not decide that question. The skin removal test already builds the children's rectangles relative to the client's window and skips them. I move that into ChildrenFrom and Covered, and let both places use them. The origin differs: the removal test works from the window's corner, while the erase works from the client area's corner, so the origin is a parameter.

Take a client area of 400 by 300 with one child of 200 by 150 at (10, 10). The present lines compare (5, 5), (200, 150) and (397, 297), and the middle one is under the child. The grid has 50 columns and 37 rows, which is 1850 points, of which 25 by 19, or 475, lie under the child. That leaves 1375 compared points. The grid also demands more than 500 compared points, so that a mistake in the exclusion cannot leave an empty comparison that passes.

As a second example, suppose the wrapper reads the image 20 rows too high. Over a plain picture, all three points of the present test still give equal colours and the test passes. Under the gradient skin, whose colour runs from the top of the form to its bottom, most rows then give a different colour and the count of differing points is far from 0. To be sure that the gradient is really in the wall, the gradient tests also require the point (5, 5) to differ from the point (5, bottom - 3).

The image must be current before it is compared. Image marks the form's picture as changed and paints it, so the new situations call it first. The first test deliberately does not: it compares the wall with the picture as the form's own showing left it, and a rebuild there would weaken it. For the same reason the shared function fetches CacheBmp after the erase, as the present lines do, in case the erase itself brings the picture up to date.

For the restored child I maximise it, confirm that MaximisedChild is true, set wsNormal and handle the queued messages. The wrapper must then report no maximised child, the form must need no MDI buttons, and the wall must be back. Those two answers should follow from the child's window state, since the first test already finds MaximisedChild false for children that are not maximised.

The smaller form is a separate gradient test. It sets the form to 500 by 380 and first requires that the client area became narrower and lower, because otherwise the comparison would only repeat the one before it. The shared function reads the client rectangle, the edge style and MDIClientRect afresh on every call, so nothing from the larger size is reused.

In the support test, the new comparison comes after the resource check, so that its bitmaps cannot influence the counts, and before the skin is switched off. There it also repeats the wrapper's identity checks: the client's wrapper is the support's ListSW, and its skin data is the provider's. In the skin change test, the wall is compared right after the bars, when the picture has just been rebuilt by that check, and the erase goes into a memory bitmap, so the arrow's screen comparison that follows is not disturbed.

The maximised child's test and the splitter test switch to ErasedClient for their 20 by 20 context. In the splitter test the bitmap is now filled with green first, which makes no difference to what it asserts, since it only looks at the rectangles the form is asked to draw. The comments at the top of the test and above the gradient skin mention the first wall check and the bars, but none of the wall's new situations, so they need to name those too.

@@ -1,5 +1,7 @@
 // An MDI main form with two children: its MDI client wrapped while the
-// form is skinned, the wall painted from the form's window image, the
+// form is skinned, the wall painted from the form's window image (also
+// after a child was restored, the support hooked again, the skin changed
+// and the form made smaller), the
 // children's system menus taken away when they are tiled, the maximised
 // child's buttons in the main form's menu line, the MDI support made once
 // and freed without leaving anything behind, and the client's skinned bars
@@ -54,35 +56,92 @@
     TsMDIForm* Support() { return dynamic_cast<TsMDIForm*>(ProviderOf(Main)->MDIForm.get()); }
     TkvMDIWnd* ClientWrapper() { return dynamic_cast<TkvMDIWnd*>(Kv_GetScrollWndFromHwnd(Main->ClientHandle())); }
 
+    // The client's wrapper is the support's and draws by the form's data.
+    void ExpectClientWrapped()
+    {
+        ASSERT_NE(Support(), nullptr) << "the skinned MDI form has its MDI support";
+        TkvMDIWnd* w = ClientWrapper();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w, Support()->ListSW.get());
+        EXPECT_EQ(w->MDISkinData, ProviderOf(Main)->SkinData());
+    }
+    // A green bitmap after the client has erased its background into it;
+    // Answer gets what the client answered.
+    TOwned<TBitmap> ErasedClient(int W, int H, LRESULT* Answer = nullptr)
+    {
+        TOwned<TBitmap> bmp(New<TBitmap>(W, H, pf24bit));
+        const HDC dc = bmp->Canvas()->Handle();
+        FillDC(dc, TRect(0, 0, W, H), TColor(0x00FF00));
+        const LRESULT res = ::SendMessageW(Main->ClientHandle(), WM_ERASEBKGND, WPARAM(dc), 0);
+        if (Answer)
+            *Answer = res;
+        return bmp;
+    }
+    // The children's windows relative to a point of the screen.
+    std::vector<TRect> ChildrenFrom(const TPoint& Origin)
+    {
+        std::vector<TRect> rects;
+        for (TForm* child : Children) {
+            TRect r = WindowRectOf(child->Handle());
+            ::OffsetRect(&r, -Origin.x, -Origin.y);
+            rects.push_back(r);
+        }
+        return rects;
+    }
+    static bool Covered(const std::vector<TRect>& Rects, const TPoint& P)
+    {
+        return std::any_of(Rects.begin(), Rects.end(), [&](const TRect& r) { return r.Contains(P); });
+    }
+    // The wall equals the form's window image, as it is now, at the client's
+    // place in the form: at three points, and on a grid over all that the
+    // children leave free.
+    void ExpectWallFromTheFormsImage(const char* When)
+    {
+        SCOPED_TRACE(When);
+        const HWND client = Main->ClientHandle();
+        TkvMDIWnd* w = ClientWrapper();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->WallEnabled());
+        ASSERT_FALSE(w->MaximisedChild());
+        RECT cr;
+        ::GetClientRect(client, &cr);
+        LRESULT answer = 0;
+        const TOwned<TBitmap> wall(ErasedClient(int(cr.right), int(cr.bottom), &answer));
+        EXPECT_EQ(answer, 1);
+        TBitmap* img = ProviderOf(Main)->SkinData()->CacheBmp();
+        ASSERT_NE(img, nullptr);
+        const int edge = (::GetWindowLongW(client, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 2 : 0;
+        const TRect r = w->MDIClientRect();
+        const TPoint at(r.left + edge, r.top + edge);
+        for (const TPoint& p : {TPoint(5, 5), TPoint(cr.right / 2, cr.bottom / 2), TPoint(cr.right - 3, cr.bottom - 3)})
+            EXPECT_EQ(PixelAt(wall.get(), p.x, p.y), PixelAt(img, at.x + p.x, at.y + p.y)) << p.x << "," << p.y;
+        EXPECT_NE(PixelAt(wall.get(), 5, 5), (TRgb{0, 255, 0})) << "the wall was painted";
+
+        POINT origin{0, 0};
+        ::ClientToScreen(client, &origin);
+        const std::vector<TRect> children = ChildrenFrom(origin);
+        int compared = 0, differing = 0;
+        for (int y = 5; y <= cr.bottom - 3; y += 8)
+            for (int x = 5; x <= cr.right - 3; x += 8) {
+                if (Covered(children, TPoint(x, y)))
+                    continue;
+                ++compared;
+                differing += !(PixelAt(wall.get(), x, y) == PixelAt(img, at.x + x, at.y + y));
+            }
+        EXPECT_GT(compared, 500);
+        EXPECT_EQ(differing, 0) << "of " << compared << " points of the wall";
+    }
+
     TForm* Main = nullptr;
     TForm* Children[2] = {};
 };
 
 TEST_F(MDIWall, ClientWrappedAndPaintedFromTheFormsImage)
 {
-    ASSERT_NE(Support(), nullptr) << "the skinned MDI form has its MDI support";
     EXPECT_EQ(MDISkinProvider, ProviderOf(Main));
-    TkvMDIWnd* w = ClientWrapper();
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w, Support()->ListSW.get());
-    EXPECT_EQ(w->MDISkinData, ProviderOf(Main)->SkinData());
-    ASSERT_TRUE(w->WallEnabled());
-    ASSERT_FALSE(w->MaximisedChild());
-
-    RECT cr;
-    ::GetClientRect(Main->ClientHandle(), &cr);
-    TOwned<TBitmap> wall(New<TBitmap>(int(cr.right), int(cr.bottom), pf24bit));
-    FillDC(wall->Canvas()->Handle(), TRect(0, 0, cr.right, cr.bottom), TColor(0x00FF00));
-    EXPECT_EQ(::SendMessageW(Main->ClientHandle(), WM_ERASEBKGND, WPARAM(wall->Canvas()->Handle()), 0), 1);
-    TsSkinProvider* sp = ProviderOf(Main);
-    TBitmap* img = sp->SkinData()->CacheBmp();
-    ASSERT_NE(img, nullptr);
-    const TRect r = w->MDIClientRect();
-    const int edge = (::GetWindowLongW(Main->ClientHandle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) ? 2 : 0;
-    for (const TPoint& p : {TPoint(5, 5), TPoint(cr.right / 2, cr.bottom / 2), TPoint(cr.right - 3, cr.bottom - 3)})
-        EXPECT_EQ(PixelAt(wall.get(), p.x, p.y), PixelAt(img, r.left + edge + p.x, r.top + edge + p.y))
-            << p.x << "," << p.y;
-    EXPECT_NE(PixelAt(wall.get(), 5, 5), (TRgb{0, 255, 0})) << "the wall was painted";
+    ExpectClientWrapped();
+    // The picture is the one the form's showing left: not rebuilt here.
+    ExpectWallFromTheFormsImage("as first shown");
 }
 
 TEST_F(MDIWall, TilingTakesTheSystemMenuFromTheActiveChild)
@@ -106,10 +165,24 @@
     EXPECT_FALSE(sp->MDIClose.Rect.IsEmpty());
     EXPECT_EQ(sp->Metrics().HitTest(CentreOf(sp->MDIClose.Rect)), HTMDICLOSE);
     // The maximised child covers the wall: nothing is painted into the context.
-    TOwned<TBitmap> wall(New<TBitmap>(20, 20, pf24bit));
-    FillDC(wall->Canvas()->Handle(), TRect(0, 0, 20, 20), TColor(0x00FF00));
-    ::SendMessageW(Main->ClientHandle(), WM_ERASEBKGND, WPARAM(wall->Canvas()->Handle()), 0);
+    const TOwned<TBitmap> wall(ErasedClient(20, 20));
     EXPECT_EQ(PixelAt(wall.get(), 5, 5), (TRgb{0, 255, 0}));
+}
+
+// Once the maximised child is restored the client shows its wall again, and
+// the menu line needs no buttons for the child.
+TEST_F(MDIWall, RestoredChildBringsTheWallBack)
+{
+    TsSkinProvider* sp = ProviderOf(Main);
+    Children[1]->SetWindowState(wsMaximized);
+    Application->ProcessMessages();
+    ASSERT_TRUE(ClientWrapper()->MaximisedChild());
+    Children[1]->SetWindowState(wsNormal);
+    Application->ProcessMessages();
+    EXPECT_FALSE(ClientWrapper()->MaximisedChild());
+    EXPECT_FALSE(sp->MDIButtonsNeeded());
+    Image(sp);
+    ExpectWallFromTheFormsImage("after the child was restored");
 }
 
 // With a maximised child the client's erase asks the form to draw what lies
@@ -140,8 +213,7 @@
     } spy;
     spy.Old = Main->WindowProc;
     Main->WindowProc = Bind(&spy, &TSpy::Proc);
-    TOwned<TBitmap> wall(New<TBitmap>(20, 20, pf24bit));
-    ::SendMessageW(Main->ClientHandle(), WM_ERASEBKGND, WPARAM(wall->Canvas()->Handle()), 0);
+    ErasedClient(20, 20);
     Main->WindowProc = spy.Old;
     EXPECT_EQ(spy.Asked, std::vector<TRect>{splitter->BoundsRect()});
 }
@@ -164,6 +236,10 @@
     }
     Application->ProcessMessages();
     EXPECT_TRUE(NoResourceGrowth(before, CountResources()));
+    // The last support made works as the first one did.
+    ExpectClientWrapped();
+    Image(sp);
+    ExpectWallFromTheFormsImage("after hooking again");
     // The skin's removal takes the support and the client's wrapper away.
     Manager->SetActive(false);
     EXPECT_EQ(sp->MDIForm.get(), nullptr);
@@ -256,9 +332,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The client's bars under a folder skin: the form in a top-to-bottom
-// gradient, so that what stands behind a bar differs by place, and the
-// bars' tracks see-through.  Its sections are numbered otherwise than the
+// The client's wall and bars under a folder skin: the form in a
+// top-to-bottom gradient, so that the wall and what stands behind a bar
+// differ by place, and the bars' tracks see-through.  Its sections are numbered otherwise than the
 // built-in skin's: some before "CHECKBOX" (the client wrapper's section)
 // are left out, and every one after it, so that the built-in skin's index
 // of "CHECKBOX" lies beyond the new skin's sections.
@@ -397,6 +473,7 @@
     EXPECT_EQ(TCommandSpy::Count(SMC_SKIN_REFRESH), 1);
     EXPECT_EQ(::SendMessageW(client, SM_KORVEXCMD, MakeKorvexWParam(SMC_IS_SKINNED), 0), 1);
     ExpectTrackOverTheFormsPicture();
+    ExpectWallFromTheFormsImage("after the skin change");
 
     // The bars are the skin's to the mouse too: the down arrow lights up
     // under it and is drawn normal again once it has gone.
@@ -430,12 +507,40 @@
     EXPECT_EQ(changed(), 0);
 }
 
-// The form made under the gradient skin: its client's bars stand on the
-// form's picture at the client's place in the form.
+// The form made under the gradient skin: its client's wall and bars stand
+// on the form's picture at the client's place in the form.
 class MDIGradient : public MDIBars {
 protected:
     void BeforeForms() override { UseGradientSkin(); }
+    // The wall is the form's picture rebuilt now, and shows the gradient: a
+    // wall taken from another height of the form would differ.
+    void ExpectWallInTheGradient(const char* When)
+    {
+        Image(ProviderOf(Main));
+        ExpectWallFromTheFormsImage(When);
+        RECT cr;
+        ::GetClientRect(Main->ClientHandle(), &cr);
+        const TOwned<TBitmap> wall(ErasedClient(int(cr.right), int(cr.bottom)));
+        EXPECT_NE(PixelAt(wall.get(), 5, 5), PixelAt(wall.get(), 5, cr.bottom - 3)) << When;
+    }
 };
+
+TEST_F(MDIGradient, WallStandsOnTheFormsPictureAtTheClientsPlace)
+{
+    ExpectWallInTheGradient("as first shown");
+}
+
+TEST_F(MDIGradient, WallFollowsTheFormMadeSmaller)
+{
+    RECT before, after;
+    ::GetClientRect(Main->ClientHandle(), &before);
+    Main->SetBounds(0, 0, 500, 380);
+    Application->ProcessMessages();
+    ::GetClientRect(Main->ClientHandle(), &after);
+    ASSERT_LT(after.right, before.right);
+    ASSERT_LT(after.bottom, before.bottom);
+    ExpectWallInTheGradient("after the form was made smaller");
+}
 
 TEST_F(MDIGradient, BarsStandOnTheFormsPictureAtTheClientsPlace)
 {
@@ -459,17 +564,11 @@
     const TOwned<TBitmap> fresh(OnScreen(client));
 
     const TRect cw = WindowRectOf(client);
-    std::vector<TRect> children;
-    for (TForm* child : Children) {
-        TRect r = WindowRectOf(child->Handle());
-        ::OffsetRect(&r, -cw.left, -cw.top);
-        children.push_back(r);
-    }
+    const std::vector<TRect> children = ChildrenFrom(cw.TopLeft());
     int wall = 0, differing = 0, wasSkin = 0;
     for (int y = 0; y < cw.Height(); y += 4)
         for (int x = 0; x < cw.Width(); x += 4) {
-            const POINT p{x, y};
-            if (std::any_of(children.begin(), children.end(), [&](const TRect& r) { return ::PtInRect(&r, p); }))
+            if (Covered(children, TPoint(x, y)))
                 continue;
             ++wall;
             differing += !(PixelAt(shown.get(), x, y) == PixelAt(fresh.get(), x, y));
